When an answer is cut short by a failure other than a RunError, such as exhausted memory, the answer display is never ended and the keyboard can stay in raw mode. When ending the display fails, it is tried a second time, and a failure there replaces the one that stopped the answer. Once a question's display has begun, it should be ended exactly once, however the answer ends. The keyboard should not be left in raw mode even if ending it fails, and the first failure should be passed on. Output for answered questions must stay the same.

The trouble sits in how readAnswerLine pairs beginAnswerDisplay with endAnswerDisplay. It begins the display, enters a try block that holds the whole key loop, and ends the display in two places: on Enter or Break inside the loop, and in a handler for RunError. Those two places do not cover every way out of the loop, and for some ways out they overlap.

The gap is the type in the handler. It names RunError, so a std::bad_alloc thrown inside the loop passes straight by. That is not far-fetched: applyKey works on line.text, a std::string that can grow up to kMaxAnswerLength, which is 255, so a key may well need an allocation. runStep turns std::bad_alloc into error 7, so the program treats exhausted memory as a failure it can report or even skip. It then carries on with an answer display that nobody has ended, and ending it is what takes the keyboard out of raw mode.

The overlap is the opposite case. The call to endAnswerDisplay on Enter or Break lies inside the same try block. If it raises a RunError itself, for example 57 when the terminal can no longer be written, the handler calls it again on the same line. The second call probably fails in the same way. breakProgram is inside the try block too, so a RunError that escapes from it would also end a display that has already been ended.

The handler has one more weakness. When it ends the display because of an earlier failure and that call throws, the new exception leaves the handler and the bare throw is never reached. Suppose redirected input ends in the middle of an answer while standard output is a terminal that has gone away. The read raises 62, the handler calls endAnswerDisplay, and that raises 57. The caller gets 57, although the answer stopped at the end of the input. The difference matters, because the OnFailure rule SkipEndOfFile tells 62 apart from every other number.

The smallest repair would be to catch everything in the handler instead of RunError alone. That closes the gap for std::bad_alloc, but the second call after a failed ending stays, and so does the replaced failure. Moving the normal calls out of the try block would cure the second call, at the price of carrying the outcome out of the loop in a further variable. I prefer to give the display an owner whose state says whether it is still open.

So I write a small class, AnswerDisplay, local to this file. Its constructor calls beginAnswerDisplay with the current output column, as readAnswerLine does now. Its close function marks the display as ended first and calls endAnswerDisplay afterwards. With that order, a failed ending still counts as the ending, and neither the destructor nor anybody else tries again. The destructor calls close only when the display is still open, which in readAnswerLine means that an exception is on its way out.

Trying only once raises the question of raw mode when endAnswerDisplay fails half-way. The present second call may give it another chance, but only by repeating the operation that has just failed. terminal.h offers something better: restoreTerminal is noexcept, puts the terminal back as the run found it, and may be called at any time and more than once. close therefore calls it when endAnswerDisplay throws, and then lets the exception go on. It still has to be checked that a later question enters raw mode again after restoreTerminal, since a skipped failure may lead to one.

The destructor must not let an exception escape, so it swallows whatever close throws. Here that is the wanted behaviour and not merely a C++ rule: the failure already under way is the reason the answer stopped, and it is the one runStep should judge. By then close has already restored the terminal, so nothing is left undone. In the example above the caller gets 62 under the new code where it gets 57 today.

For std::bad_alloc from applyKey, today's result is no call to endAnswerDisplay at all. With the owner in place, the destructor makes that call once, with the line as it stands at that moment, and the std::bad_alloc continues unchanged to runStep. The line has to be alive then. It is declared before the display in readAnswerLine, so it is destroyed after it, and the class can safely hold a reference to it.

A complete answer has its own ending, which is spread over two functions at present: readAnswerLine ends the display, and askLine then writes the answer to redirected output and the line break. I bring these together in finish, which calls close, writes line_.text when standard output is not a terminal, and writes the line break. For the answer 3 with redirected output, the bytes after the prompt are the digit 3 followed by CR LF, both today and afterwards. On a terminal, finish skips the text and only the line break follows.

The position of finish matters for the returned string. readAnswerLine moves line.text into its result, so the text must have been written before that move, and finish runs first. The destructor runs after the move, but it finds the display closed and does not look at the line. askLine is left with the BreakSignalWhileReading object, the prompt and the call. That object still lives until the line break is out, because finish runs inside the call, so SIGINT is held for just as long as before.

The break key keeps its order: the display is ended, then breakProgram is called. I call close there and not finish, because the present code writes neither the answer nor the line break before breakProgram. As the display is marked closed by then, a failure escaping from breakProgram no longer ends it a second time. breakProgram is declared noreturn, so the loop does not go on to showOutcome after it.

The key loop also decides two things about showing: a beep goes to redirected output where it happens, and showOutcome is called only if answerIsShown. I move both decisions to the top of showOutcome, so that the loop reads as key, ending or showing. A refused key typed at a terminal with redirected output still gives outputBeep first and answerBeep second, and with both streams redirected it gives only outputBeep. One limit stays as it is: if beginAnswerDisplay itself throws, no display has begun and endAnswerDisplay is not called, which is also what happens today.

Tests should pin down the unchanged output first: an accepted answer, a refused key and the break key, with standard output redirected and on a pseudo-terminal. For the failures, one test can end redirected input inside an answer and expect 62 with the display ended once. Another can make endAnswerDisplay fail, which probably needs a substitute for the terminal functions, and check that it is called once, that restoreTerminal follows, and that an earlier 62 survives. A third can throw std::bad_alloc from the key source and check that the display is ended. The callers need no change, since askNumber, which the language question uses, keeps its signature and its results.

@@ -80,8 +80,15 @@
   return breakSignalled() ? key::Break : key;
 }
 
-// The display: what a key's outcome shows, when the answer is shown at all.
+// The display: what a key's outcome shows. Redirected output gets a beep
+// where it happens; everything else needs an answer that is shown at all.
 void showOutcome(const AnswerLine& line, KeyOutcome outcome) {
+  if (outcome == KeyOutcome::Beep && !outputIsTerminal()) {
+    outputBeep();
+  }
+  if (!answerIsShown()) {
+    return;
+  }
   switch (outcome) {
     case KeyOutcome::Edited:
       showAnswer(line);
@@ -99,45 +106,83 @@
   }
 }
 
-// Reads one answer line, edited key by key, until Enter; the break key ends
-// the run here.
+// The display of one answer, begun when the prompt has just been written.
+// Once begun it is ended exactly once: by finish for a complete answer, by
+// close for the break key, and by the destructor when a failure of any type
+// cuts the answer short. The line must outlive the display.
+class AnswerDisplay {
+ public:
+  explicit AnswerDisplay(const AnswerLine& line) : line_(line) {
+    beginAnswerDisplay(outputColumn());
+  }
+  // Still open here means that a failure is on its way out. That one is
+  // passed on, so a further failure from ending the display is dropped.
+  ~AnswerDisplay() {
+    if (!open_) {
+      return;
+    }
+    try {
+      close();
+    } catch (...) {
+      // close has put the terminal back already
+    }
+  }
+  AnswerDisplay(const AnswerDisplay&) = delete;
+  AnswerDisplay& operator=(const AnswerDisplay&) = delete;
+
+  // Ends the display. Should that fail half-way, the terminal is put back
+  // the way the run found it, so that the keyboard does not stay in raw
+  // mode; the display counts as ended then too.
+  void close() {
+    open_ = false;
+    try {
+      endAnswerDisplay(line_);
+    } catch (...) {
+      restoreTerminal();
+      throw;
+    }
+  }
+
+  // Ends the display of a complete answer, with the line break after it.
+  // Redirected output gets the answer only now that it is complete.
+  void finish() {
+    close();
+    if (!outputIsTerminal()) {
+      outputText(line_.text);
+    }
+    outputLineBreak();
+  }
+
+ private:
+  const AnswerLine& line_;
+  bool open_ = true;
+};
+
+// Reads one answer line, edited key by key, until Enter, and writes the line
+// break after it; the break key ends the run here.
 std::string readAnswerLine() {
   AnswerLine line;
-  beginAnswerDisplay(outputColumn());
-  try {
-    for (;;) {
-      const KeyOutcome outcome = applyKey(line, nextKey());
-      if (outcome == KeyOutcome::Enter || outcome == KeyOutcome::Break) {
-        endAnswerDisplay(line);
-        if (outcome == KeyOutcome::Break) {
-          breakProgram();
-        }
-        return std::move(line.text);
-      }
-      if (outcome == KeyOutcome::Beep && !outputIsTerminal()) {
-        outputBeep();  // redirected output gets the beep where it happens
-      }
-      if (answerIsShown()) {
-        showOutcome(line, outcome);
-      }
-    }
-  } catch (const RunError&) {
-    endAnswerDisplay(line);
-    throw;
-  }
-}
-
-// The prompt, the answer line, and the line break after it. Redirected
-// output gets the answer only once it is complete.
+  AnswerDisplay display(line);
+  for (;;) {
+    const KeyOutcome outcome = applyKey(line, nextKey());
+    if (outcome == KeyOutcome::Enter) {
+      display.finish();
+      return std::move(line.text);
+    }
+    if (outcome == KeyOutcome::Break) {
+      display.close();
+      breakProgram();
+    }
+    showOutcome(line, outcome);
+  }
+}
+
+// The prompt, the answer line, and the line break after it, with SIGINT as
+// the break key all the while.
 std::string askLine(std::string_view prompt) {
   const BreakSignalWhileReading breakSignal;
   outputText(prompt);
-  std::string answer = readAnswerLine();
-  if (!outputIsTerminal()) {
-    outputText(answer);
-  }
-  outputLineBreak();
-  return answer;
+  return readAnswerLine();
 }
 
 // After an answer that could not be taken: a blank line, the message if
